A translation table saved as UTF-16 is read today only when its bytes are in little-endian order. The same table saved as big-endian UTF-16 starts with the bytes FE FF and is refused as not being text, with line 1 given as the place, although nothing in it is wrong. Please accept big-endian UTF-16 tables that begin with their byte-order mark. They should get the same checks and the same line numbers for broken characters as little-endian ones. Translators can then use whichever form their editor writes. UTF-8 and little-endian tables must read as before.

DecodeTable recognises one UTF-16 form. It tests whether the first byte is FF and the second is FE, and inside that branch it builds each unit as the byte at `i` plus the byte at `i + 1` shifted left by 8. That is little-endian order, fixed in the arithmetic. Big-endian UTF-16 carries the same mark, U+FEFF, with its bytes the other way round as FE FF, and no test looks for it.

Such a file therefore falls through to the UTF-8 scan. The three-byte comparison with EF BB BF does not match, so `start` is 0 and Utf8Length is asked about the byte FE. No UTF-8 character begins with FE, so the length is 0 and DecodeTable gives up while `badLine` is still 1. Callers of ReadTextTable then get NotText on line 1. That is misleading, because the author sees a normal file in the editor and line 1 has no fault.

Take the bytes FE FF 00 61 00 3D 00 78, which are the mark and then "a=x" in big-endian order. Under the present lines DecodeTable returns false with `badLine` at 1, and `text` stays empty. Under the new lines the units are 0x0061, 0x003D and 0x0078, so `text` becomes the three bytes 61 3D 78 and DecodeTable returns true. What the later steps say about the name "a" is then a matter of the table's content and no longer of its encoding.

The second example concerns the line number. The bytes FE FF 00 0A D8 3D hold a line feed and then a high surrogate with nothing after it. Today this is refused with `badLine` at 1, again because of the byte FE. With the byte order understood, the line feed raises `badLine` to 2, and the surrogate, which has no partner, ends the scan with false. The result is still a refusal, but it now names the line that holds the fault.

The only thing that differs between the two orders is how two bytes form a unit. I put that into a small helper, Utf16Unit, which takes the position and a `bigEndian` flag. The present branch assembles a unit in two places, once for `c` and once for `low`. If I wrote the choice of order into both expressions, they could drift apart, and a mistake in the second would show only for characters outside the basic plane. With one helper, both halves of a surrogate pair are read in the same order.

I also move the UTF-16 loop out of DecodeTable into its own function, DecodeUtf16. The loop would work where it stands, but DecodeTable would then choose between three encodings and also contain the full scan for two of them. After the move, DecodeTable looks at the mark and hands over, and the UTF-8 scan follows as before. The surrogate arithmetic, the refusal of U+0000 and the check for an odd trailing byte keep their conditions. The only new input to the loop is the byte order.

I considered swapping each pair of bytes in a copy of the file and running the present little-endian loop over it. That leaves the loop untouched, but it needs a second copy of the file and a separate rule for an odd last byte, which has no partner to swap with. Duplicating the whole loop for big-endian input would be worse, since every later correction would have to be made twice. A flag passed to one loop is the smaller and clearer choice.

I do not try to guess the byte order of a file without a mark. Guessing would need a heuristic, such as looking for zero bytes, and a wrong guess is hard to notice. If the order is wrong, the line feed 00 0A becomes U+0A00, which is not a surrogate and not zero, so the loop would accept it and never count a line. The mark settles the order with certainty. Neither FE nor FF can begin a UTF-8 character, so testing for both marks first takes no valid UTF-8 table away from the later scan.

For the marks I use `bytes.compare(0, 2, ...)`, in the same way as the UTF-8 mark is tested with three bytes just below. An empty string and a string of one byte compare unequal to both marks, so no size check is needed and such input reaches the UTF-8 scan as it does now. A file that holds only FE FF becomes an empty text and succeeds, which is also what the present loop does for a file that holds only FF FE.

Little-endian input must come out the same. For FF FE AC 20 the present expression gives 0x20AC, and Utf16Unit with `bigEndian` false also gives 0x20AC, so both append E2 82 AC. The helper reads two bytes without checking the size. Both calls are covered: the first comes after the test of `i + 1`, and the second stands inside the condition `i + 3 < bytes.size()`.

A few comments have to follow. The one above AppendUtf8 says that DecodeTable sorts out surrogates, and that work now belongs to DecodeUtf16. The remark about `badLine` should mention that the count may run in the other function, and the comment at the top of the source should state the accepted encodings. The public header still describes UTF-16 LE only. That sentence becomes too narrow, and I would correct it separately, because no declaration depends on it.

Tests should read one table in both byte orders and expect equal texts, including a character such as U+1F600, whose big-endian bytes are D8 3D DE 00 and whose UTF-8 form is F0 9F 98 80. They should also pin down the refusals after FE FF: an odd last byte, a NUL unit, and a lone surrogate on the second line reported as line 2. It still has to be checked that no present test uses the FE FF mark as its example of bytes that are not text.

@@ -4,7 +4,7 @@
  * into lines and passes each one that isn't blank or a comment to ReadLine. The first problem
  * stops the reading, empties the result and is returned with its line. CTranslatedTextSource looks
  * in those texts first and then asks its base, which it holds by reference, so the base must
- * outlive it.
+ * outlive it. The file is UTF-8, or UTF-16 in either byte order behind its byte-order mark.
  */
 #include "text_table.h"
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Expects a valid code point and checks nothing itself; DecodeTable sorts out surrogates
+// Expects a valid code point and checks nothing itself; DecodeUtf16 sorts out surrogates
 // beforehand. U+20AC, for example, becomes E2 82 AC.
 void AppendUtf8(std::uint32_t c, std::string& out)
 {
@@ -35,6 +35,15 @@
     }
 }
 
+// The UTF-16 unit at `i`; the caller makes sure that both of its bytes are there. The bytes 20 AC
+// are 0x20AC in big-endian order and 0xAC20 in little-endian order.
+std::uint32_t Utf16Unit(const std::string& bytes, std::size_t i, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
 // The length of the UTF-8 character at `i`, or 0 when none starts there (overlong forms,
 // surrogates and values above U+10FFFF are none).
 std::size_t Utf8Length(const std::string& bytes, std::size_t i)
@@ -67,38 +76,48 @@
     return length;
 }
 
+// Appends the UTF-16 text after the two bytes of the byte-order mark to `text` as UTF-8. Each line
+// feed adds 1 to `badLine`; false at the first unit that is no character.
+bool DecodeUtf16(const std::string& bytes, bool bigEndian, std::string& text, unsigned& badLine)
+{
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        // An odd byte at the end is half a UTF-16 unit.
+        if (i + 1 >= bytes.size()) {
+            return false;
+        }
+        std::uint32_t c = Utf16Unit(bytes, i, bigEndian);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const std::uint32_t low = Utf16Unit(bytes, i + 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The extra
+                // step of 2 skips the low half.
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate still here had no partner.
+        if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) {
+            return false;
+        }
+        badLine += c == '\n' ? 1 : 0;
+        AppendUtf8(c, text);
+    }
+    return true;
+}
+
 // The table as UTF-8 without its byte-order mark, checked; false with the line of the
 // first byte that is no character.
 bool DecodeTable(const std::string& bytes, std::string& text, unsigned& badLine)
 {
     text.clear();
-    // Counts up during the scan, so at a failure it already names the line of the bad character.
+    // Counts up during the scan, here or in DecodeUtf16, so at a failure it already names the line
+    // of the bad character.
     badLine = 1;
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
-        for (std::size_t i = 2; i < bytes.size(); i += 2) {
-            // An odd byte at the end is half a UTF-16 unit.
-            if (i + 1 >= bytes.size()) {
-                return false;
-            }
-            std::uint32_t c = static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
-            if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
-                const std::uint32_t low =
-                    static_cast<unsigned char>(bytes[i + 2]) | (static_cast<unsigned char>(bytes[i + 3]) << 8);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
-                    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The extra
-                    // step of 2 skips the low half.
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                    i += 2;
-                }
-            }
-            // A surrogate still here had no partner.
-            if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) {
-                return false;
-            }
-            badLine += c == '\n' ? 1 : 0;
-            AppendUtf8(c, text);
-        }
-        return true;
+    // The mark U+FEFF shows the byte order. Neither FE nor FF can begin a UTF-8 character.
+    const bool littleEndian = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+    if (littleEndian || bigEndian) {
+        return DecodeUtf16(bytes, bigEndian, text, badLine);
     }
     const std::size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     for (std::size_t i = start; i < bytes.size();) {
